The station tests check reading saved stations and writing them as two separate matters. Text that bc_entries or bc_save produces is never handed back to bc_want_saved, so the writer and the reader could drift apart while both sets of tests still pass, and a user would lose the wanted stations at the next start. Please cover the way back too: text written from one receiver makes another want the same stations, a dropped station stays away, a list ended early still reads as whole entries, and the saved settings file restores its stations after loading.

The station text has two sides. bc_entries, and bc_save on top of it, turn a receiver's rows into "sid|name|device;" entries, and bc_want_saved turns such entries back into wanted stations. The opening comment of these tests describes exactly these two directions, but each is judged only against text typed into the tests. The output of the writer never becomes the input of the reader.

That matters because the text has one purpose: a station wanted today should be wanted after the next start. If someone changes the separator handling on one side and adjusts that side's literals, every test can still pass while the two sides no longer agree. The visible effect would be an empty or wrong station list at start-up. So I want checks whose expectation is the agreement itself, next to the literal checks, which stay as they are because they pin the stored format.

The Receiver helper already creates a receiver that probes no port, destroys it and lists its rows. That makes a second receiver cheap, and two of them in one test are a fair model of "before" and "after" a restart. I add two small members. saved() lists the rows and passes them through bc_entries into a 400-byte buffer, which is the size of the bc_in settings field. station() returns the row with a given session ID, or an all-zero row when there is none, so a missing station shows up as a plain text mismatch.

I look rows up by session ID on purpose. pfrecv_list returns used slots in slot order, and a new ID takes a free slot, but pfrecv.h does not say which free slot. Comparing the text of the first receiver with the text of the second would be shorter, but it would also tie the test to that choice. The user cares that the same stations are wanted, so that is what I check, together with the number of rows.

The table of saved texts already checks the session ID, name and machine of the first row. One more check there closes the loop in the other direction: the receiver that has just read the text must write the full entry. For the saved text "Ab3dE6gH|Studio|desk", which lacks its final semicolon, the present checks stop at the row's fields. With the new check, saved() must also give "Ab3dE6gH|Studio|desk;". A row with an empty machine must give "Ab3dE6gH|Studio|;", with the second bar kept.

The test of the list's length limit checks the length, the absence of the fifth station and the final semicolon. A final semicolon alone does not prove that the reader finds the right number of stations. bc_want_saved accepts a null receiver and then only counts, so I can ask it directly. The 397-character text must count as 4 entries and the 315-character text as 3. This needs no further receiver, and it covers the longest names and devices as well.

The main new case wants three stations in one receiver and then drops the middle one. The first has "Mic|One" as its name and "desk;top" as its device, because these are the characters that could split an entry in the wrong place. The third has an empty device. After the text passes through, the second receiver must hold two rows, with the first station reading "Mic One" and "desk top" and the other reading "Two" and an empty device. An unblanked semicolon would cut the first entry short, and its device would then no longer match.

The settings file needs its own case, because between bc_save and the next start the text also goes through the file's writer and its line parser. The BroadcastSave fixture has a home of its own, so hask_settings_load should read the file that bc_save has just written. I load into a fresh HaskSettings record, compare its bc_in with the one in the application record, and hand the loaded text to a new receiver. Loading into a separate record matters, since reading app_->settings again would prove nothing about the file.

I considered spelling out the whole expected text in the new cases, but that would repeat what the literal checks already do and would depend on the order of the rows. I also leave alone the case where bc_entries gets only 10 bytes of room and writes "Ab3dE6gH|". Whether the reader should take an entry with an empty name is a separate question, and nothing in the declarations settles it.

No production code has to change, and no existing check is altered or removed. The opening comment should mention the way back, and it should speak of receivers in the plural, since some tests now make two. They still have no probe range and no peers, so wanting a station in the second receiver only files it, just as in the first, and the new cases need no network.

@@ -1,8 +1,9 @@
 // Tests of the application's station helpers: the wanted stations read back from the settings
 // text into a receiver, the entries written from a receiver's list (blanked separators, the end
 // of the list before the text grows too long, nothing when nothing is wanted) and bc_save's
-// settings file, the row title and the list's scroll clamp. The receiver made here has no probe
-// range and no peers, so it reaches nobody. Test thread only.
+// settings file, what was written wanted again by another receiver, the row title and the list's
+// scroll clamp. The receivers made here have no probe range and no peers, so they reach nobody.
+// Test thread only.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -23,6 +24,22 @@
   PfRecv* r = pfrecv_create("Hask", "here", "", 0, 1, 0);
   ~Receiver() { pfrecv_destroy(r); }
   int list(PfRecvListing* rows) const { return pfrecv_list(r, rows, PFRECV_STATIONS); }
+  // The wanted stations as the settings text holds them.
+  std::string saved() const {
+    PfRecvListing rows[PFRECV_STATIONS];
+    const int n = list(rows);
+    char out[400];
+    bc_entries(rows, n, out, sizeof out);
+    return out;
+  }
+  // The row of the station with this session ID; all zero when there is none.
+  PfRecvListing station(const char* sid) const {
+    PfRecvListing rows[PFRECV_STATIONS];
+    const int n = list(rows);
+    for (int i = 0; i < n; i++)
+      if (strcmp(rows[i].session_id, sid) == 0) return rows[i];
+    return PfRecvListing{};
+  }
 };
 
 PfRecvListing listing(const char* sid, const char* name, const char* machine, bool wanted) {
@@ -63,6 +80,7 @@
     EXPECT_STREQ(c.sid, rows[0].session_id);
     EXPECT_STREQ(c.name, rows[0].name);
     EXPECT_STREQ(c.machine, rows[0].machine);
+    EXPECT_EQ(std::string(c.sid) + "|" + c.name + "|" + c.machine + ";", rx.saved());
     EXPECT_EQ(1, rows[0].wanted);
   }
   EXPECT_EQ(0, bc_want_saved(nullptr, nullptr));
@@ -112,6 +130,7 @@
     EXPECT_EQ(c.length == 397, strstr(out, "DDDDDDDD") != nullptr);
     EXPECT_EQ(nullptr, strstr(out, "EEEEEEEE"));
     EXPECT_EQ(';', out[strlen(out) - 1]);
+    EXPECT_EQ(c.length == 397 ? 4 : 3, bc_want_saved(nullptr, out));  // whole entries only
   }
 }
 
@@ -122,6 +141,30 @@
   bc_entries(rows, 1, out, 10);
   EXPECT_STREQ("Ab3dE6gH|", out);
   EXPECT_EQ('x', out[10]);
+}
+
+// What one receiver's list writes, another takes back: the same stations, separators in a name or
+// device blanked, without the one dropped before the text was written.
+TEST(BroadcastStations, WrittenEntriesWantTheSameStationsInAnotherReceiver) {
+  Receiver before, after;
+  ASSERT_NE(before.r, nullptr);
+  ASSERT_NE(after.r, nullptr);
+  pfrecv_want(before.r, "Ab3dE6gH", "Mic|One", "desk;top", true);
+  pfrecv_want(before.r, "Zz9yY8xX", "Dropped", "box", true);
+  pfrecv_want(before.r, "Qq1wW2eE", "Two", "", true);
+  pfrecv_want(before.r, "Zz9yY8xX", "Dropped", "box", false);
+
+  const std::string saved = before.saved();
+  EXPECT_EQ(2, bc_want_saved(after.r, saved.c_str())) << saved;
+  PfRecvListing rows[PFRECV_STATIONS];
+  EXPECT_EQ(2, after.list(rows));
+  const PfRecvListing first = after.station("Ab3dE6gH"), last = after.station("Qq1wW2eE");
+  EXPECT_STREQ("Mic One", first.name);
+  EXPECT_STREQ("desk top", first.machine);
+  EXPECT_EQ(1, first.wanted);
+  EXPECT_STREQ("Two", last.name);
+  EXPECT_STREQ("", last.machine);
+  EXPECT_EQ(1, last.wanted);
 }
 
 // bc_save with a receiver and a home of its own: the settings file follows the wanted stations.
@@ -165,6 +208,24 @@
   EXPECT_STREQ("", app_->settings.bc_in);
 }
 
+// As at the next start: the file loaded into a fresh record, its stations given to a new receiver.
+TEST_F(BroadcastSave, TheLoadedFileWantsTheSavedStationsAgain) {
+  pfrecv_want(rx_.r, "Ab3dE6gH", "Stu|dio", "desk", true);
+  pfrecv_want(rx_.r, "Qq1wW2eE", "Two", "", true);
+  bc_save(app_.get());
+
+  const auto loaded = std::make_unique<HaskSettings>();
+  hask_settings_load(loaded.get());
+  EXPECT_STREQ(app_->settings.bc_in, loaded->bc_in);
+  Receiver next;
+  ASSERT_NE(next.r, nullptr);
+  EXPECT_EQ(2, bc_want_saved(next.r, loaded->bc_in)) << ini();
+  const PfRecvListing first = next.station("Ab3dE6gH"), last = next.station("Qq1wW2eE");
+  EXPECT_STREQ("Stu dio", first.name);
+  EXPECT_STREQ("desk", first.machine);
+  EXPECT_STREQ("Two", last.name);
+}
+
 TEST(BroadcastStations, TitleIsTheUpperCasedAsciiNameAndTheDeviceUpTo36) {
   struct Case {
     const char* name;
